In the stage 4 movie a rival's solo is hard to read as music. The film is silent, so the soloist has only its playing motion, a patch of light and its name, and the rivals that have already played stare straight out at the viewer as if nothing were happening. Please make the performance visible. Music notes should rise from a rival while it plays, once it has settled in its place. Rivals waiting on stage should watch the soloist, and in the finale all four should watch Lumo come up. The notes should stay clear of the caption, and the existing timing should not change.

The loop over the four rivals already knows who is playing: `playing` is true for the rival whose turn it is, and for all of them once `allOut` is set. Today that flag selects the mood and the strike phase, while the soloist also gets the yellow ellipse and its name. Nothing is drawn that stands for sound. The pose of a waiting rival differs from the soloist's only in `Mood::Happy` and a strike of 0, and its `look` keeps the default of {0, 0}, so with `facing` 0 it gazes straight ahead.

Both missing parts have a ready tool. `DrawRisingNotes` in the shared staging header takes an origin, the seconds into the flight, a count, a size and a climb height. `Pose::look` gives the pupils' direction, each component between -1 and 1. I therefore need no new drawing code, only the right times and positions to pass in.

The times are the awkward part. The start of the first turn, the length of a turn and the start of the finale exist only as the literals 1.5, 2.0 and 9.5, repeated in several expressions, and the end of an entrance is written as 2.1. The notes need the start of a turn, the end of an entrance and the start of the finale, so copying the literals again would make the schedule easy to break. I name them `kFirstTurn`, `kTurnSeconds` and `kEntrance`, and derive `kFinale` as the first turn plus four turns, which is 1.5 + 8 = 9.5. The schedule is therefore the same as now.

The watchers need to know where the soloist is, and the soloist moves: it comes down 40 pixels during its first 0.6 seconds. That position is currently computed inside the loop for the rival being drawn. I move it into `RivalCentre`, so that a waiting rival can ask for the centre of another one and its eyes follow the descent. `RivalHome` keeps the resting place, which the light and the name still use through `home`. Lumo's centre has the same problem in the finale, because it is worked out only after the rivals are drawn. I compute it before the loop and reuse it for Lumo's own pose, so the eyes and the figure cannot disagree.

For the direction I use a unit vector from the watcher to its target. Each component then lies within the range that `look` expects, and a level target gives a purely sideways look. The simpler choice would be a fixed {1, 0}, since the rivals enter from left to right and a waiting one always stands to the left of the soloist. That fails in the finale, where Lumo is between the second and third rivals and lower than all of them. The division is safe: two rivals never share an x, and Lumo's x of 320 is none of the four homes, which are 110, 250, 390 and 530.

I start the notes when the entrance is over and not at the start of the turn. Their origin is fixed above the resting place, so notes released during the descent would hang over a figure that has not arrived. Tying the origin to the moving centre is worse, because notes already in flight would shift with it. In the finale everyone is in place, so the notes start at `kFinale` at once. The check for a positive flight time also means `DrawRisingNotes` never receives a negative one.

The caption occupies rows 60 to 130, so the climb has to stop below it. With an origin at row 240 and a rise of 85, a note's highest position is row 155. At a size of 22 it should reach up to about row 144, assuming that it is drawn around its position. The rivals are about 130 pixels tall at scale 1 without the instrument, so at 0.85 the top of the head is near row 245, and the notes begin just above it. How far they sway sideways is decided by the helper and deserves a look in the rendered film.

Take t = 4.0, which falls in the second turn. At present the first rival has `look` {0, 0}. Afterwards the second rival is about 93 percent of the way in, its centre is near y 297, and the first rival looks at about {1.0, -0.02}. No notes appear yet, because the entrance ends at 4.1. At t = 5.0 the second rival has been in place for 0.9 seconds and its notes are in the air, where today there are none.

Take t = 11.0 in the finale. If the hop is at its lowest point there, Lumo is at (320, 390), exactly as now. The first rival, at (110, 300), currently looks straight ahead and will look along (210, 90), which is about {0.92, 0.39}. The second looks more steeply down, at about {0.61, 0.79}. All four have notes that are 1.5 seconds into their flight.

A check on rendered frames should pin down three things: a frame during an entrance has no notes, a later frame of the same turn has them above the soloist but not above a waiting rival, and a finale frame has them above all four. Lumo's position and the moments when the rivals appear should match the present film. One rounding detail is harmless: the end of an entrance is now a sum of constants instead of the literal 2.1, which can differ at most in the last bits of a float, far below a visible pixel step.

@@ -1,5 +1,6 @@
 // Before stage 4: the curtains open on a little theatre and the four rivals step into the
-// spotlight one by one, each playing a phrase on its instrument, before Lumo takes the stage.
+// spotlight one by one, each playing a phrase on its instrument while those who have had their
+// turn look on, before Lumo takes the stage.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,36 @@
 constexpr int kStage4Width = 640, kStage4Height = 480, kBoards = 380;
 constexpr const char* kKoreanNames[] = {"라쪼", "바르도", "코라", "센나"};
 
+// The timetable in seconds: the rivals' turns follow one another from kFirstTurn on, each opening
+// with the rival's entrance. After the fourth turn all of them play together and Lumo comes up.
+constexpr float kFirstTurn = 1.5f, kTurnSeconds = 2.0f, kEntrance = 0.6f;
+constexpr float kFinale = kFirstTurn + 4 * kTurnSeconds;
+
+float TurnStart(int i) {
+    return kFirstTurn + i * kTurnSeconds;
+}
+
+// How far rival i has come in: 0 before its turn, 1 once it stands in its place.
+float Entered(int i, const MovieClock& c) {
+    return c.Between(TurnStart(i), TurnStart(i) + kEntrance);
+}
+
+Vec RivalHome(int i) {
+    return {110.0f + i * 140, 300};
+}
+
+// Where rival i is now: it comes down 40 pixels to its place as it enters.
+Vec RivalCentre(int i, const MovieClock& c) {
+    Vec home = RivalHome(i);
+    return {home.x, home.y - (1 - Entered(i, c)) * 40};
+}
+
+// The pupils' direction of a figure at `from` that watches `target`, which is somewhere else.
+Vec Gaze(Vec from, Vec target) {
+    Vec way = target - from;
+    return way * (1 / kit::Length(way));
+}
+
 FrameDrawer Stage4Script() {
     Layer theatre = PaintLayer(kStage4Width, kStage4Height,
                                [](kit::Surface& s) { kit::DrawTheatre(s, kBoards, Hue::Purple); });
@@ -30,20 +61,22 @@
         float t = c.seconds;
         Show(s, theatre);
         // Spotlight on whoever is playing.
-        int turn = std::min(3, int(std::max(0.0f, t - 1.5f) / 2.0f));
-        bool allOut = t > 9.5f;
+        int turn = std::min(3, int(std::max(0.0f, t - kFirstTurn) / kTurnSeconds));
+        bool allOut = t > kFinale;
+        // Lumo starts at y 560, below the 480 pixel picture, and rises to 390 within a second.
+        // Worked out before the rivals are drawn because their eyes follow it.
+        float rise = c.Between(kFinale, kFinale + 1);
+        Vec lumoCentre{320, 560 - 170 * rise - Hop(std::fmod(t, 0.5f) / 0.5f, 1, 10)};
         for (int i = 0; i < 4; ++i) {
-            // Each rival comes in during the first 0.6 seconds of its own turn, coming down 40
-            // pixels to its place, and stays on stage afterwards.
-            float enter = c.Between(1.5f + i * 2.0f, 2.1f + i * 2.0f);
-            if (enter <= 0) continue;
-            Vec home{110.0f + i * 140, 300};
+            // Each rival comes in at the start of its own turn and stays on stage afterwards.
+            if (Entered(i, c) <= 0) continue;
+            Vec home = RivalHome(i);
             // Drawn before the rival so that the pool of light lies beneath it.
             if (!allOut && i == turn)
                 kit::Fill(s, kit::Ellipse({home.x, kBoards + 10.0f}, 80, 18),
                           kit::Shade(Hue::Yellow, 12));
             cast::Pose rival;
-            rival.centre = {home.x, home.y - (1 - enter) * 40};
+            rival.centre = RivalCentre(i, c);
             rival.scale = 0.85f;
             rival.facing = 0;
             bool playing = allOut || i == turn;
@@ -51,7 +84,17 @@
             // Steps through 0 to 3 eight times a second. Adding `i` puts the four at different
             // steps when they all play at the end.
             int strike = playing ? int(t * 8 + i) % 4 : 0;
+            // Those who wait watch the soloist; at the end all four watch Lumo.
+            if (allOut)
+                rival.look = Gaze(rival.centre, lumoCentre);
+            else if (i != turn)
+                rival.look = Gaze(rival.centre, RivalCentre(turn, c));
             cast::DrawRivalPlaying(s, cast::kStage4Rivals[i], rival, strike);
+            // Notes rise from just above the head once the rival stands in its place. They climb
+            // to row 155, which keeps them below the caption in rows 60 to 130.
+            float sounding = t - (allOut ? kFinale : TurnStart(i) + kEntrance);
+            if (playing && sounding > 0)
+                DrawRisingNotes(s, {home.x + 25, 240}, sounding, 3, 22, 85);
             if (!allOut && i == turn) {
                 kit::TextStyle name{kit::Face::Title, 30, kit::kWhite, kit::kInk, 3};
                 kit::DrawTextCentred(s, {int(home.x) - 70, 400, int(home.x) + 70, 440},
@@ -60,9 +103,7 @@
         }
         if (allOut) {
             cast::Pose lumo;
-            float in = c.Between(9.5f, 10.5f);
-            // Lumo starts at y 560, below the 480 pixel picture, and rises to 390 within a second.
-            lumo.centre = {320, 560 - 170 * in - Hop(std::fmod(t, 0.5f) / 0.5f, 1, 10)};
+            lumo.centre = lumoCentre;
             lumo.mood = cast::Mood::Excited;
             lumo.scale = 1.2f;
             lumo.arms = 0.8f;
